In the measure grid, a sum in the footer that is wider than its column loses its leading digits, so it reads as a smaller, perfectly plausible number. A sum can also run on under the vertical scroll bar when the columns scroll, and the footer keeps its first height when its font changes.

A sum that does not fit should visibly look shortened, and hovering over a sum that is cut or partly scrolled away should show it whole. That tooltip should stay right while the grid scrolls, is resized or gets new sums. Sums should keep to the width of the columns, and the footer's height should follow its font.

The footer is a separate widget that asks the grid for the text of each section and draws it right-aligned in the section's rectangle, less 4 pixels on either side. It passes the text to QPainter::drawText as it is. QPainter clips text to the rectangle by default, and with Qt::AlignRight the overflow sticks out on the left. What disappears is therefore the start of the number.

That is the worst end to lose. Take the sum "12 345,67" in a font where every character, the ellipsis included, is 7 pixels wide, so the text needs 63 pixels. In a section 50 pixels wide the text rectangle is 42 pixels, which is room for six characters. The present code shows "345,67", and nothing tells the user that digits are missing. With elision the same cell shows "12 34…", which nobody takes for a complete value.

Elision alone makes the number honest but not readable, so the footer also needs a tooltip with the whole sum. The comment in the MeasureGrid constructor already promises this treatment for the rows: a text too long for its column is elided and shown whole in its tooltip. The footer should behave like the rows above it, so I take the mode from the grid's textElideMode() and do not fix one in the footer.

The second weakness is horizontal extent. The header's sections live in the header's viewport, which ends where the vertical scroll bar begins, but the footer paints over its own full width. Suppose the viewport is 900 wide, the frame is 1 and the footer is 919. A section at position 850 with width 100 has its text ending at x = 947, so a 63-pixel sum starts at 884. Today it is drawn up to 919, that is 18 pixels past the viewport's edge at 901. With a clip it stops at 901, exactly as the column does.

I take that area from the header's viewport, mapped into the grid's coordinates, and do not add frameWidth() by hand. It gives the same left edge in the ordinary layout and also supplies the width that the clip needs. The separator line at the top still spans the whole footer, because the clip is set only after it is drawn.

Painting and hovering have to agree on where each sum lies, otherwise the tooltip could name the neighbouring column. So I collect the cells in one place, cells(), which keeps the present rule of skipping empty texts and hidden sections. Both paintEvent and the tooltip use it. The footer still stores nothing between calls, so the idea in the comment at the top of the file holds; that comment only needs to mention the tooltip as a second reader.

A sum counts as cut in two cases: its text is wider than the text rectangle, or the text does not lie entirely within the shown area. The second case covers a column that is half scrolled out on either side, where the text is not elided because the column itself is wide enough. In the scrolling example above, hovering over the visible part of the cell shows the whole "12 345,67". If the sum is entirely visible, no tooltip of ours appears and the event goes on to QWidget::event, so the default handling stays in place.

The obvious alternative is to call setToolTip with the text. QWidget has only one tooltip for its whole surface, so I would have to track the mouse and rewrite it on each move, and it would become one more stored copy of a sum. Handling QEvent::ToolTip asks for the text only when it is needed. Another option is to widen each column to fit its sum, but that takes space from the first column in fitFirstColumn and overrides widths the user may have chosen.

A visible tooltip can become stale. The sums may change, or the columns may move under a mouse that stands still, for instance when the grid scrolls from the keyboard. The places that today only call update() on the footer are exactly those where this can happen: the sectionResized connection, updateFooter, fitFirstColumn and scrollContentsBy. I give the footer a single function, contentChanged(), that repaints and also re-evaluates a tooltip that is currently open over it, and those four places call it.

setFooterVisible needs the same call. Once m_footerVisible is false, footerText returns an empty string for every section, so the footer finds no cell and closes its tooltip before the widget is hidden. When the footer is being shown instead, the call amounts to a harmless update().

Height is the vertical side of the same problem. The constructor measures fontMetrics().height() once, in the normal weight, although the sums are painted bold. The page lays the footer out only after it is created, so it may well receive another font later, and a larger one would then be cut at the top and bottom. I measure the bold font that is actually painted and repeat this on QEvent::FontChange. The 10 pixels of padding stay.

As for lifetime, the footer keeps a raw pointer to the grid, and its class comment warns that it must not paint once the grid is gone. Answering a tooltip now follows the same rule, so the comment has to say so. contentChanged() touches the grid only while a tooltip is open and the mouse is over the footer, so in the usual case it costs no more than the update() it replaces.

Nothing changes for callers. The page still passes its text function to setFooter, adds footerWidget() to its layout and switches it with setFooterVisible. footerText keeps returning the complete, unelided string, which matters because the existing page test compares it with the sum for AnaGainElectrique and expects an empty string for Nom. Elision belongs in the painting and must not leak into that function.

A test could narrow a column below its sum, send a QHelpEvent to the footer at that cell and check that QToolTip::text() equals footerText for the section. The same event over a sum that fits should leave no tooltip. A further case should scroll a wide column partly out of the viewport and expect the whole sum again, and one should set a larger font on the footer and check that its height grows. The elided drawing itself is harder to pin down, since it depends on the fonts of the platform, so I would check that by eye.

@@ -1,33 +1,65 @@
 /*
  * Puts a tree view, its band header and a separate footer widget together. The footer keeps no
- * text or positions: when it paints, it asks the grid for the text of each section and the header
- * for its place. Whatever moves or resizes a section must therefore repaint the footer too, as the
- * scrolling, the sectionResized signal and fitFirstColumn do.
+ * text or positions: when it paints or shows a tooltip, it asks the grid for the text of each
+ * section and the header for its place. Whatever moves or resizes a section or changes a sum must
+ * therefore call the footer's contentChanged, as the scrolling, the sectionResized signal,
+ * fitFirstColumn and updateFooter do.
  */
 #include "ui/pages/measures/measuregrid.h"
 
 #include "ui/pages/measures/bandheader.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <vector>
 
 namespace gx::ui
 {
 
 // Paints the sums under their columns. It is created without a parent, because the page lays it
-// out beside the grid and not inside it; the raw back pointer means that it must not paint once
-// the grid is gone.
+// out beside the grid and not inside it; the raw back pointer means that it must neither paint nor
+// answer a tooltip once the grid is gone. A sum too long for its column is elided like the texts of
+// the rows, and the tooltip shows it whole.
 class MeasureGrid::Footer : public QWidget
 {
 public:
     explicit Footer(MeasureGrid *grid) : m_grid(grid)
     {
         setObjectName(QStringLiteral("grdMesureFooter"));
-        setFixedHeight(fontMetrics().height() + 10);
+        fitHeight();
+    }
+
+    // The sums or their places may have changed: repaints, and brings a tooltip that is open over
+    // the footer up to date.
+    void contentChanged()
+    {
+        update();
+        if (underMouse() && QToolTip::isVisible())
+            showWholeSum(QCursor::pos());
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeSum(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -35,22 +67,86 @@
         painter.setPen(palette().mid().color());
         painter.drawLine(rect().topLeft(), rect().topRight());
         painter.setPen(palette().windowText().color());
+        painter.setFont(sumFont());
+        // The line above spans the whole footer, the sums only the width of the columns.
+        painter.setClipRect(shownArea());
+        const QFontMetrics metrics(sumFont());
+        for (const Cell &cell : cells()) {
+            const QRect place = cell.textRect();
+            // Clipped on the left, a sum would lose its first digits and read as a smaller one.
+            const QString text =
+                metrics.elidedText(cell.text, m_grid->textElideMode(), place.width());
+            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+    }
+
+private:
+    // A sum and the rectangle of its section, in the footer's coordinates.
+    struct Cell {
+        QString text;
+        QRect rect;
+
+        QRect textRect() const { return rect.adjusted(4, 0, -4, 0); }
+    };
+
+    QFont sumFont() const
+    {
         QFont bold = font();
         bold.setBold(true);
-        painter.setFont(bold);
+        return bold;
+    }
+
+    void fitHeight() { setFixedHeight(QFontMetrics(sumFont()).height() + 10); }
+
+    // The part of the footer under the header's viewport. The footer lies under the grid's frame
+    // and its vertical scroll bar too, the header inside them.
+    QRect shownArea() const
+    {
+        const QWidget *columns = m_grid->header()->viewport();
+        return QRect(columns->mapTo(m_grid, QPoint(0, 0)).x(), 0, columns->width(), height());
+    }
+
+    // The shown sections that have a sum.
+    std::vector<Cell> cells() const
+    {
         const QHeaderView *header = m_grid->header();
+        const int left = shownArea().x();
+        std::vector<Cell> result;
         for (int section = 0; section < header->count(); ++section) {
             const QString text = m_grid->footerText(section);
             if (text.isEmpty() || header->isSectionHidden(section))
                 continue;
-            // The footer lies under the grid's frame, the header inside it.
-            const int x = m_grid->frameWidth() + header->sectionViewportPosition(section);
-            const QRect cell(x, 0, header->sectionSize(section), height());
-            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            const int x = left + header->sectionViewportPosition(section);
+            result.push_back({text, QRect(x, 0, header->sectionSize(section), height())});
         }
-    }
-
-private:
+        return result;
+    }
+
+    // Whether a sum is elided or partly scrolled out of the shown area.
+    bool isCut(const Cell &cell) const
+    {
+        const QRect place = cell.textRect();
+        const int width = QFontMetrics(sumFont()).horizontalAdvance(cell.text);
+        const QRect text(place.x() + place.width() - width, 0, width, height());
+        return width > place.width() || !shownArea().contains(text);
+    }
+
+    // Shows the tooltip of a cut sum under the point; without one, hides the tooltip and returns
+    // false.
+    bool showWholeSum(const QPoint &globalPos)
+    {
+        const QPoint pos = mapFromGlobal(globalPos);
+        for (const Cell &cell : cells()) {
+            const QRect shown = cell.rect.intersected(shownArea());
+            if (shown.contains(pos) && isCut(cell)) {
+                QToolTip::showText(globalPos, cell.text, this, shown);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
     MeasureGrid *m_grid;
 };
 
@@ -77,7 +173,7 @@
     m_footer->hide();
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header->viewport(),
             qOverload<>(&QWidget::update));
-    connect(m_header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
+    connect(m_header, &QHeaderView::sectionResized, m_footer, &Footer::contentChanged);
 }
 
 // A footer that has a parent is deleted by that parent, and the QPointer reads null if that has
@@ -100,6 +196,8 @@
     if (visible == m_footerVisible)
         return;
     m_footerVisible = visible;
+    // Without the footer there are no sums, so this closes a tooltip still open over it.
+    m_footer->contentChanged();
     // The footer should be in a layout by now: Qt shows a widget without a parent as a window of
     // its own.
     m_footer->setVisible(visible);
@@ -119,7 +217,7 @@
 
 void MeasureGrid::updateFooter()
 {
-    m_footer->update();
+    m_footer->contentChanged();
 }
 
 void MeasureGrid::relayoutHeader()
@@ -147,7 +245,7 @@
         m_header->resizeSection(0, Minimum);
     }
     m_header->viewport()->update();
-    m_footer->update();
+    m_footer->contentChanged();
 }
 
 void MeasureGrid::resizeEvent(QResizeEvent *event)
@@ -160,7 +258,7 @@
 {
     QTreeView::scrollContentsBy(dx, dy);
     if (dx != 0)
-        m_footer->update();
+        m_footer->contentChanged();
 }
 
 void MeasureGrid::paintEvent(QPaintEvent *event)
